BehavProfile::Payoff gives the expected payoff of one player, so anyone who wants the players' combined expected payoff has to call it once per player and add the results. Let Payoff(0) return that total. Results for player numbers from 1 up must stay as they are.

Payoff walks the tree once with its own stack. At each node with an outcome it adds prob * NodePayoff(i, pl) to sum. The number pl goes straight through, so only a personal player's number is useful. An outcome's payoffs are indexed from 1, so Payoff(0) ends in gArray's BadIndex at the first outcome met, or returns 0 if no outcome is met. A caller who wants the combined payoff must therefore repeat the same walk for each player.

Number 0 is free for this purpose because chance has no payoff of its own, and MinPayoff and MaxPayoff of the game already accept 0 as their default player number. A separate method would need a new declaration in the class, whereas giving 0 a meaning fits the existing signature. I keep the summation in Payoff and leave NodePayoff alone, since the computation of the derived data probably uses that helper too and has no need for a total. Payoff sets a range of players, first to last, and adds the payoff of each player in that range at every outcome.

Take a two-player game where one outcome pays (4, -1) and another pays (2, 1), each reached with probability 1/2. Payoff(1) is 3 and Payoff(2) is 0, both now and afterwards. Payoff(0) throws BadIndex today and will return 3, from 1/2 * 4 - 1/2 * 1 + 1/2 * 2 + 1/2 * 1, in a single walk. For a nonzero pl the range holds pl alone, so the additions and their order are the same as today. A negative number, or one above the number of players, still reaches NodePayoff unchanged and still fails there.

The one difference a caller can notice is that Payoff(0) gives a value where it used to throw. A test should compare Payoff(0) with the sum of the separate calls in gRational or gNumber with exact entries. In double the additions happen in a different order, so the last digits may differ. The test should also check that a number one above the last player still throws when an outcome is reached. The comment above Payoff speaks of just one player's total, so it has to cover the new case as well.

@@ -516,12 +516,17 @@
 }
 
 // Sums each outcome's payoff times the probability of reaching its node, following supported
-// actions only. It leaves the derived data alone, so it suits callers who need just one player's
-// total.
+// actions only. Number 0 asks for the total over the personal players: if two players expect 3
+// and -1, Payoff(0) is 2. It leaves the derived data alone, so it suits callers who need just one
+// player's payoff or just the players' total.
 template <class T>
 T BehavProfile<T>::Payoff(int pl) const {
   CheckGame();
   Records();
+  // The players to sum over: all of them for 0, otherwise pl alone. A number that belongs to no
+  // player is passed on as it is, and throws BadIndex at the first outcome met.
+  const int first = pl == 0 ? 1 : pl;
+  const int last = pl == 0 ? m_game->NumPlayers() : pl;
   T sum(0);
   std::vector<std::pair<int, T>> stack;
   stack.emplace_back(0, T(1));
@@ -529,7 +534,8 @@
     const int i = stack.back().first;
     const T prob = stack.back().second;
     stack.pop_back();
-    if (m_nodes[i].node->GetOutcome()) sum += prob * NodePayoff(i, pl);
+    if (m_nodes[i].node->GetOutcome())
+      for (int q = first; q <= last; ++q) sum += prob * NodePayoff(i, q);
     const int set = m_nodes[i].infoset;
     if (set < 0) continue;
     const BehavInfoset &s = m_isets[set];
